When S3 refuses a request, the libcurl subject reports just the status number, although the response body usually says why. That body also goes wherever the content would have gone, so it can overflow a small sink, or pass for a stored listing page that later counts 0 keys. Failures should be reported as what they are: the status with S3's own code and message where the body has them, and transport errors with libcurl's detail. A 2xx listing without readable XML should raise an exception, and a failed listing should never be kept for parsing.

perform() knows two kinds of failure. If curl_easy_perform() returns anything but CURLE_OK, it throws the generic text of curl_easy_strerror(). If the status is outside 200 to 299, it throws "status " and the number. A 403 can mean a wrong key, a skewed clock or a missing permission, and S3 names the case in an XML error document. That document arrives, but nothing reads it for the exception.

The cause is in receive(). It hands the operation's own callback and target straight to libcurl, so the callback runs for every response body, whatever the status is. The error document is therefore treated as content. For list() it is appended to page_ by fillText, and for get() it is probably written into the caller's Sink through fillSink.

The second case hides even the status. fillSink returns 0 when Sink::add reports that the bytes don't fit, and libcurl then aborts the transfer with a write error. Take a sink of 100 bytes and a 403 whose document is 250 bytes long. Today perform() reads the 403 into status, but it throws the write error text first, because code is tested before status. The reader is told about a local write problem when the server has denied access.

The listing case is worse, because it ends in a wrong result instead of a poor message. ListingParse::list() sends a request only while source_.page() is empty. Suppose the bucket is missing and the first call gets a 404 with a NoSuchBucket document. The call throws "status 404", but page_ now holds the error document. A second call finds a non-empty page, parses well-formed XML, and returns keys_, which is still 0. A failure has turned into a measurement of the wrong document.

The remedy is to decide by status before any byte reaches the operation's target. I put one callback, deliver(), in front of the existing ones. It asks libcurl for the response code when the first body bytes arrive, by which time the status line has been read. The body of a 2xx response goes on to the chosen callback unchanged, and its return value is passed back, so a sink that is really too small still aborts the transfer. Any other body is collected in a separate string.

I considered CURLOPT_FAILONERROR, which makes libcurl fail on statuses of 400 and above. It would keep the error document out of the sink, but it would also throw away the explanation that I want. Letting each operation check the status itself would repeat the same code in several places, while receive() is already the point where a callback is chosen. Keeping receive()'s parameters means that its callers need no change.

The state for deliver() has to outlive receive(), because the transfer runs later in perform(). So it is a member, reply_, which receive() assigns afresh each time. This matters on a reused handle: a status or an error text left from the previous request must not decide the next one. Assigning the whole struct resets both the status to 0 and the collected text to empty.

This code is a baseline for timing, so the cost needs a thought. With the status remembered in reply_, curl_easy_getinfo() runs once per response with a body, not once per chunk. Each chunk pays for two comparisons and one extra call through a pointer, which is small next to copying the bytes. I also leave page_ as the direct target of a listing, because collecting into a temporary string would add allocations to every call.

The explanation is read by reasonIn(), which parses the collected body with tinyxml2 and takes Code and Message from an Error root. Other elements are left out, since they can echo parts of the request and would make the exception text long. The 404 from above then gives "status 404, NoSuchBucket: The specified bucket does not exist", if the server words its message that way. The 403 with the 100-byte sink gives "status 403, AccessDenied: Access Denied" in the same manner, because the sink is no longer involved.

Several bodies contain no such explanation. A HEAD response has no body at all, and a proxy may answer with HTML or plain text. In these cases reasonIn() returns an empty string and the text stays exactly "status 404" or whatever the number is. The collected text is capped at 65536 bytes, so an endless error page can't fill memory. A document cut off at that cap no longer parses, and it also falls back to the status alone.

For transport failures, curl_easy_strerror() only names the class of error. CURLOPT_ERRORBUFFER gives the particulars, such as which connection failed. I keep the generic text at the front and append the detail when there is one, so the beginning of the message is as before. The buffer can be local to perform(), provided the option is reset to nullptr after the transfer, in the same way as CURLOPT_HTTPHEADER already is. Otherwise the handle would keep a pointer into a finished stack frame.

list() itself has one more failure that isn't reported. It calls FirstChildElement() on document.RootElement() without a check, and for an empty or unparsable 2xx body there is no root element, so that is a null dereference. Subject promises that failures are exceptions, so list() should throw here too. A valid listing without any Contents elements still has a root, so it still counts 0 keys and must not be mistaken for this case.

That leaves the condition in ListingParse. Keeping error documents out of page_ is not sufficient, because a transfer that breaks off halfway, or a 2xx body that isn't XML, also leaves bytes there. Whether a page is stored should depend on list() having returned, not on page() having content. A flag set after the call expresses that directly: if source_.list() throws, the flag stays false and the next call sends a new request. The worker's use of the "parse" subject doesn't change, since after one success each call only parses the stored page.

A test against a small local server should pin down these points. A 404 with an error document must give the status, the code and the message, and a HEAD with the same status must give the bare number. A get() into a sink smaller than the error document must report the status, and the sink must stay empty. A 2xx object larger than the sink must still fail as a transport error. For ListingParse, a failed first call followed by a good one must return the real key count, and a third call must send no request.

@@ -3,9 +3,11 @@
  * signed with RequestSignature and hashed with OpenSSL. Each public operation first sets the
  * options for its method and picks a write callback with receive(), then calls perform().
  * perform() builds the header list, signs it, points the handle at the URL and throws on a
- * transport error or a non-2xx status. Options persist on the handle between calls, so every
- * operation sets its own method. ListingParse wraps a CurlSubject to fetch one listing page once
- * and then time only the XML parse of it.
+ * transport error or a non-2xx status. The chosen callback gets the body of a 2xx response only;
+ * any other body is kept apart by deliver(), and what S3 says in it becomes part of the exception.
+ * Options persist on the handle between calls, so every operation sets its own method.
+ * ListingParse wraps a CurlSubject to fetch one listing page once and then time only the XML parse
+ * of it.
  */
 #include <curl/curl.h>
 #include <openssl/rand.h>
@@ -57,6 +59,51 @@
 std::size_t fillText(char* bytes, std::size_t size, std::size_t count, void* text) {
     static_cast<std::string*>(text)->append(bytes, size * count);
     return size * count;
+}
+
+/// Far more than an error document of S3 takes; what exceeds it is dropped.
+constexpr std::size_t errorLimit = 65536;
+
+// True for 200 to 299; for example, a 404 gives 4 and fails.
+bool succeeded(long status) {
+    return status / 100 == 2;
+}
+
+// State of one response, read by deliver(): where the content of a success goes, and the body of
+// any other response. The status is 0 until the first bytes of a body arrive.
+struct Reply {
+    CURL* handle = nullptr;
+    curl_write_callback take = nullptr;
+    void* target = nullptr;
+    long status = 0;
+    std::string error{};
+};
+
+// Write callback of every request. An error document is no content, so it must reach neither a
+// sink, which it could overflow, nor the stored listing page.
+std::size_t deliver(char* bytes, std::size_t size, std::size_t count, void* source) {
+    auto& reply = *static_cast<Reply*>(source);
+    if (reply.status == 0) curl_easy_getinfo(reply.handle, CURLINFO_RESPONSE_CODE, &reply.status);
+    if (succeeded(reply.status)) return reply.take(bytes, size, count, reply.target);
+    reply.error.append(bytes, std::min(size * count, errorLimit - reply.error.size()));
+    return size * count;
+}
+
+// The Code and Message of an S3 error document, to follow the status in an exception, such as
+// ", NoSuchKey: The specified key does not exist." Empty when the body is no such document, as
+// after HEAD, which brings no body.
+std::string reasonIn(const std::string& error) {
+    tinyxml2::XMLDocument document;
+    document.Parse(error.data(), error.size());
+    const auto* root = document.FirstChildElement("Error");
+    if (document.Error() || root == nullptr) return "";
+    std::string reason;
+    for (const char* name : {"Code", "Message"}) {
+        const auto* part = root->FirstChildElement(name);
+        const char* text = part == nullptr ? nullptr : part->GetText();
+        if (text != nullptr) reason.append(reason.empty() ? ", " : ": ").append(text);
+    }
+    return reason;
 }
 
 // Read callback for put(): hands libcurl at most the room it offers, starting where the last call
@@ -159,15 +206,18 @@
     std::uint64_t list(const std::string& prefix) override {
         set(CURLOPT_HTTPGET, 1L);
         page_.clear();
-        // The raw response is kept in page_ for ListingParse; the count is then the number of
-        // Contents elements, one per key on that page.
+        // The raw body of a 2xx response is kept in page_ for ListingParse; the count is then the
+        // number of Contents elements, one per key on that page.
         receive(&fillText, &page_);
         perform({"GET", bucketPath_, "encoding-type=url&list-type=2&prefix=" + escaped(prefix), "",
                  signs() ? hex(sha256("")) : unsignedPayload, ""});
         tinyxml2::XMLDocument document;
         document.Parse(page_.data(), page_.size());
+        // An empty body or one that isn't XML has no root; a listing without keys has one.
+        const auto* listing = document.RootElement();
+        if (document.Error() || listing == nullptr) throw std::runtime_error("no listing in the response");
         std::uint64_t keys = 0;
-        for (const auto* each = document.RootElement()->FirstChildElement("Contents"); each != nullptr;
+        for (const auto* each = listing->FirstChildElement("Contents"); each != nullptr;
              each = each->NextSiblingElement("Contents"))
             ++keys;
         return keys;
@@ -199,9 +249,12 @@
             throw std::runtime_error("libcurl option");
     }
 
+    // Has the content of a success passed to the callback with the target. The new Reply also
+    // forgets the status and error of the request before.
     void receive(curl_write_callback callback, void* target) {
-        set(CURLOPT_WRITEFUNCTION, callback);
-        set(CURLOPT_WRITEDATA, target);
+        reply_ = Reply{handle_.get(), callback, target};
+        set(CURLOPT_WRITEFUNCTION, &deliver);
+        set(CURLOPT_WRITEDATA, &reply_);
     }
 
     // Percent-encodes text with libcurl; the unique_ptr returns the buffer to curl_free after it
@@ -249,13 +302,22 @@
         set(CURLOPT_HTTPHEADER, lines.get());
         const std::string query = request.query.empty() ? "" : '?' + request.query;
         set(CURLOPT_URL, (endpoint_ + request.path + query).c_str());
+        // libcurl writes here what exactly went wrong, where it knows more than the code says.
+        char detail[CURL_ERROR_SIZE] = "";
+        set(CURLOPT_ERRORBUFFER, detail);
         const CURLcode code = curl_easy_perform(handle_.get());
         long status = 0;
         curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
+        // Neither the buffer nor the list outlives this call, but the handle does.
+        set(CURLOPT_ERRORBUFFER, nullptr);
         set(CURLOPT_HTTPHEADER, nullptr);
-        if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
-        // Any status outside 200 to 299 fails; for example, a 404 gives 4.
-        if (status / 100 != 2) throw std::runtime_error("status " + std::to_string(status));
+        if (code != CURLE_OK) {
+            std::string problem = curl_easy_strerror(code);
+            if (detail[0] != '\0') problem.append(": ").append(detail);
+            throw std::runtime_error(problem);
+        }
+        if (!succeeded(status))
+            throw std::runtime_error("status " + std::to_string(status) + reasonIn(reply_.error));
     }
 
     std::string endpoint_;
@@ -263,6 +325,7 @@
     std::string bucketPath_;
     std::string content_;
     std::string page_;
+    Reply reply_;
     RequestSignature signature_;
     std::unique_ptr<CURL, CloseHandle> handle_;
 };
@@ -277,10 +340,13 @@
     std::uint64_t put(const std::string&) override { return head(""); }
 
     std::uint64_t list(const std::string& prefix) override {
-        // Only the first call sends a request and keeps its key count; later calls parse the
-        // stored page again, so only the parse is measured. A page that doesn't parse counts 0
-        // keys.
-        if (source_.page().empty()) keys_ = source_.list(prefix);
+        // The first call that succeeds keeps its page and key count; later calls parse the stored
+        // page again, so only the parse is measured. When list() throws, nothing counts as stored,
+        // whatever part of a page has arrived, and the next call sends a request again.
+        if (!stored_) {
+            keys_ = source_.list(prefix);
+            stored_ = true;
+        }
         tinyxml2::XMLDocument document;
         document.Parse(source_.page().data(), source_.page().size());
         return document.Error() ? 0 : keys_;
@@ -288,6 +354,7 @@
 
 private:
     CurlSubject source_;
+    bool stored_ = false;
     std::uint64_t keys_ = 0;
 };
 
